DumpComputed and DumpPTS take a flag argument, but its value has no effect on the text. Time stamps come out as bare integers. The tag's stamps are microseconds, yet they stand next to a scale such as 90000, which invites a wrong reading, and an absent stamp looks like the number -1. Let a caller ask for a readable form by setting the bit with value 2 in the flag: present stamps as seconds with six decimals and an "s", absent stamps as "none". Scale, position and seed stay plain numbers. Without that bit, the text must stay exactly as it is.

DumpComputed leaves its int parameter unnamed, so nothing a caller passes there can change the text. DumpPTS does name the flag, but its own two AppendFormat calls do not look at it, and its comment says that DumpComputed ignores it. The interface therefore already has a place for a dump option, and that option currently does nothing.

The need comes from what the numbers mean. As far as I know the program, the stamps of a CBitstreamTagPTS are microseconds whatever scale the tag states, and a negative stamp means absent. The present line prints Comp and Adj directly before Scale, so someone reading 1500000 next to 90000 will easily divide one by the other and get a wrong time. An absent DTS or QTS prints as -1, which the reader has to know is a marker and not a time.

Take a tag with PTS, computed and adjusted at 1500000, scale 90000, position 0, seed 0, and both DTS and QTS at -1. Today DumpPTS gives "PTS:1500000 DTS:-1 Comp:1500000 Adj:1500000 Scale:90000 Pos:0 QTS:-1 Seed:0" for any flag. With flag 2 it will give "PTS:1.500000s DTS:none Comp:1.500000s Adj:1.500000s Scale:90000 Pos:0 QTS:none Seed:0". With flag 0 or 1 it will still give the first text.

I use a bit with value 2 instead of treating every nonzero flag as the request. Existing callers probably pass 0 or 1, and a nonzero test would silently change what a caller passing 1 gets. Testing a bit also means that 3 selects the readable form, so the low bit stays free to travel along. The constant lives in the anonymous namespace because only this file interprets it. Callers pass the number.

The readable form needs one helper that writes a label and a stamp, because the same rule applies to PTS, DTS, computed, adjusted and QTS. I could route the plain form through that helper too, which would avoid two branches. However, AppendFormat makes room according to its length hint and cuts a text that does not fit, so splitting the plain calls could change where an extreme value is cut or how far the builder grows. Keeping the existing calls whole in the else branch rules that out.

For the number itself I use integer division and remainder by 1000000, not a double with %f. A double cannot hold every int64_t exactly, and %f takes its decimal separator from the locale. The remainder must be padded to six digits: a stamp of 25 has to read "0.000025s", whereas an unpadded remainder would read "0.25s". Zero is a present stamp and gives "0.000000s". Negative values take the "none" branch first, so the remainder is never negative. The largest int64_t gives 9223372036854.775807, and with a five-character label and the "s" that is 26 characters, which fits the hint of 31.

Position, scale and seed are not time stamps, so they stay plain integers in both forms. The " Fin" and " Synth" suffixes come after the branch in DumpComputed, so they appear in either form. The helper reads every stamp as microseconds. For a bare CTSPlayerComputedPTS with some other unit, the caller should not ask for seconds, and the comment on the constant states that assumption. Both dump methods are virtual, so I still have to check whether any override elsewhere expects a different meaning for this bit.

A test should pin the complete DumpPTS text for the example tag with flags 0, 1 and 2, so that the plain form is held in place together with the new one. It should also cover stamps 0, 25 and -1, since those exercise the padding and the boundary between present and absent. One case with flag 3 would show that the bit is tested and not the whole value. Another, with the tag marked final and shifted, would show that the suffixes survive in the readable form.

@@ -3,7 +3,8 @@
  * The virtual CanShift checks every present stamp at every level: the derived override calls the
  * base check and then adds its own stamps. Only when every check passes does ApplyShift move the
  * stamps, so a refused shift leaves the tag untouched. Dump output nests, with DumpPTS embedding
- * DumpComputed. Reset and ResetComputed restore the constructor's state so a cached tag can be
+ * DumpComputed; the flag of both can ask for time stamps in seconds instead of plain numbers.
+ * Reset and ResetComputed restore the constructor's state so a cached tag can be
  * used again.
  */
 #include "CBitstreamTag.h"
@@ -47,6 +48,23 @@
         value += delta;
     }
 }
+
+// The bit in the flag of DumpComputed and DumpPTS that asks for time stamps
+// in seconds. It reads them as microseconds, whatever scale the tag states.
+constexpr int kDumpSeconds = 2;
+
+// Appends the label and the time stamp in seconds, or "none" when it is absent.
+void AppendSeconds(CTextBuilder& text, const char* label, int64_t value)
+{
+    if (value < 0)
+    {
+        text.AppendFormat(31, "%snone", label);
+        return;
+    }
+    // Integer arithmetic keeps every digit. Example: 25 gives 0.000025s.
+    text.AppendFormat(31, "%s%lld.%06llds", label, static_cast<long long>(value / 1000000),
+                      static_cast<long long>(value % 1000000));
+}
 } // namespace
 
 CBitstreamTag::~CBitstreamTag() = default;
@@ -153,10 +171,19 @@
     ShiftIfPresent(m_adjusted, delta);
 }
 
-void CTSPlayerComputedPTS::DumpComputed(CTextBuilder& text, int) const
-{
-    text.AppendFormat(63, "Comp:%lld Adj:%lld Scale:%lld", static_cast<long long>(m_computed),
-                      static_cast<long long>(m_adjusted), static_cast<long long>(m_scale));
+void CTSPlayerComputedPTS::DumpComputed(CTextBuilder& text, int flag) const
+{
+    if ((flag & kDumpSeconds) != 0)
+    {
+        AppendSeconds(text, "Comp:", m_computed);
+        AppendSeconds(text, " Adj:", m_adjusted);
+        text.AppendFormat(31, " Scale:%lld", static_cast<long long>(m_scale));
+    }
+    else
+    {
+        text.AppendFormat(63, "Comp:%lld Adj:%lld Scale:%lld", static_cast<long long>(m_computed),
+                          static_cast<long long>(m_adjusted), static_cast<long long>(m_scale));
+    }
     if (m_final != 0)
     {
         text.Append(" Fin", 4);
@@ -235,11 +262,30 @@
 
 void CBitstreamTagPTS::DumpPTS(CTextBuilder& text, int flag) const
 {
-    // The flag is passed on to DumpComputed, which ignores it.
-    text.AppendFormat(95, "PTS:%lld DTS:%lld ", static_cast<long long>(m_pts), static_cast<long long>(m_dts));
+    // The flag is passed on to DumpComputed, so all stamps of one dump have the same form.
+    const bool seconds = (flag & kDumpSeconds) != 0;
+    if (seconds)
+    {
+        AppendSeconds(text, "PTS:", m_pts);
+        AppendSeconds(text, " DTS:", m_dts);
+        text.Append(" ", 1);
+    }
+    else
+    {
+        text.AppendFormat(95, "PTS:%lld DTS:%lld ", static_cast<long long>(m_pts), static_cast<long long>(m_dts));
+    }
     DumpComputed(text, flag);
-    text.AppendFormat(95, " Pos:%lld QTS:%lld Seed:%d", static_cast<long long>(m_position),
-                      static_cast<long long>(m_qts), m_seed);
+    if (seconds)
+    {
+        text.AppendFormat(31, " Pos:%lld", static_cast<long long>(m_position));
+        AppendSeconds(text, " QTS:", m_qts);
+        text.AppendFormat(31, " Seed:%d", m_seed);
+    }
+    else
+    {
+        text.AppendFormat(95, " Pos:%lld QTS:%lld Seed:%d", static_cast<long long>(m_position),
+                          static_cast<long long>(m_qts), m_seed);
+    }
 }
 
 bool CBitstreamTagPTS::CanShift(int64_t delta) const
